When a pause or resume fails after a sleep or device notice has arrived, the status line only says the recording was interrupted. It should give the sentence for that notice, so the user learns that the computer was going to sleep or a device went away.

When pauseOrResume fails, setPaused drops the error, awaits interruptCapture and always writes StatusText::interrupted. It never looks at heldInterruption_, which holds a sleep or device notice that came while the pause or resume was running. interruptFor does pick between stoppedBeforeSleep and deviceDisconnected, but that choice probably never happens here. After interruptCapture there should be no active recording left, so I expect the held notice to do no more than release the sleep waiters when finishTransition runs. The specific reason is lost, although a lost microphone is a plausible cause of the failed pause.

I want setPaused to choose the sentence itself. Starting interruptFor from the failure path instead would interrupt a capture that has already been interrupted. Clearing heldInterruption_ in setPaused is also wrong, because the later handling probably needs it to let the system sleep, so I only read it. The choice between the two sentences is then needed in two functions, so it goes into a small file-local function, noticeText. It takes a bool because Interruption is a private enum of CaptureController and a free function cannot name it.

I read the notice before awaiting interruptCapture. A notice that arrives during that await comes after the pause or resume has already failed, so StatusText::interrupted remains the right sentence for it. A notice held earlier would have ended the capture anyway once the pause finished, so its sentence is true even if it did not cause the failure. If both kinds arrive, the sentence follows whichever one heldInterruption_ contains at that point.

Take a pause that throws while heldInterruption_ is Interruption::device: today the line shows StatusText::interrupted, and with this change it shows StatusText::deviceDisconnected. With Interruption::sleep held it becomes StatusText::stoppedBeforeSleep, and with nothing held it stays StatusText::interrupted. Tests should pin down those three results for a failing pause, and check that the ready callback given to willSleep still runs once. interruptFor gives the same sentence as before for both kinds.

@@ -31,16 +31,26 @@
     ctx_.tasks.start(setPaused(ctx_.hold()));
 }
 
+// The status sentence for a capture ended by a notice: the system's sleep, or a lost device.
+static StatusText noticeText(bool sleep) {
+    return sleep ? StatusText::stoppedBeforeSleep : StatusText::deviceDisconnected;
+}
+
 // The hold is kept only as a parameter, so it lives in the coroutine frame until the task ends. A
-// failed pause or resume is dropped with its context and turns into an interruption.
-// finishTransition runs either way.
+// failed pause or resume is dropped with its context and turns into an interruption, told with the
+// sentence of the notice held by then, if any. finishTransition runs either way.
 Task<void> CaptureController::setPaused([[maybe_unused]] ModelContext::Hold hold) {
     Task<void> changing = pauseOrResume();
     Outcome<void> changed = co_await attempt(changing);
     if (!changed.ok()) {
         changed.drop("pausing or resuming");
+        // Read before the interruption: a notice that comes while it runs is later than the
+        // failure. The notice stays held, for finishTransition to deal with.
+        StatusText text = StatusText::interrupted;
+        if (heldInterruption_)
+            text = noticeText(*heldInterruption_ == Interruption::sleep);
         co_await interruptCapture();
-        ctx_.setMessageAbout(StatusText::interrupted, ctx_.state.selectedID);
+        ctx_.setMessageAbout(text, ctx_.state.selectedID);
     }
     finishTransition();
 }
@@ -228,9 +238,7 @@
     heldInterruption_.reset();
     runDeferredStop();
     releaseSleep();
-    ctx_.setMessageAbout(kind == Interruption::sleep ? StatusText::stoppedBeforeSleep
-                                                     : StatusText::deviceDisconnected,
-                         ctx_.state.selectedID);
+    ctx_.setMessageAbout(noticeText(kind == Interruption::sleep), ctx_.state.selectedID);
 }
 
 void CaptureController::releaseSleep() {
